A page can save the board's game as a record or as SGF, but not the picture of the position. Let a save target of "PNGFORMATPNGFORMAT" (in any case) plus a file name write the board's picture as a PNG, so pages can keep diagrams. A board with no width, or whose put-off pictures don't fit the draw budget, should report a failed save.

`SaveToFile` takes a single text, and its start selects the format: `kSgfPrefix`, compared with `gbk::startsWithNoCase`, asks for an SGF export. No such form exists for the picture, although the board keeps one in `image_` and `TBitmap` can write PNG. Today "pngformatpngformatgame1.png" does not match `kSgfPrefix`, so it is treated as an ordinary record name and the prefix probably ends up in the file name. With a second prefix, the same text writes a PNG to "game1.png". "SGFFORMATSGFFORMATgame1" does not match the new prefix and still reaches the SGF check.

I follow the prefix convention because pages already reach the save through this one text, and a separate method would need a new declaration and a new script entry. Going by the file extension instead would change what a record named "x.png" does today. The picture case gets its own branch at the top of the function, because it shares only the name rule, the folder, the no-link file mode and the stream-error handling with a record save. It reads no header, so a "?" stays part of the name. The only targets that behave differently are those that begin with the new prefix.

A board may have put its pictures off with `DrawWhenShown`, and then `image_` holds no pixels. The branch therefore calls `MakePictures`, which counts the work against the draw budget and gives false when it does not fit. I test `width_` first, because a board without a width has nothing to save. The name is resolved before either test, so a refused name costs no drawing. The PNG is encoded into a `TMemoryStream` before the file is opened, so an encoding error leaves an existing file untouched. The write uses `FileMode::CreateNoLink`, which refuses a symbolic link at that name, and an `EStreamError` from it becomes false.

A test should save a board of width 361 under the prefix in mixed case and load the file back as a 361 by 361 picture. It should also cover a board after `DrawWhenShown`, a board without a width, and a refused name, the last two giving false. The size is that of the 1x picture, since `TBitmap` keeps the sharp copy for the screen only. Whether the script layer passes the target through unchanged still has to be checked.

@@ -20,6 +20,8 @@
 
 // A save target that begins with this (in any case) is an SGF export.
 constexpr std::string_view kSgfPrefix = "SGFFORMATSGFFORMAT";
+// One that begins with this (in any case) is a PNG of the board's picture.
+constexpr std::string_view kPicturePrefix = "PNGFORMATPNGFORMAT";
 
 }  // namespace
 
@@ -200,6 +202,23 @@
 void TBoard::WriteRecordToStream(TStream& stream) { record_.SaveToStream(stream); }
 
 bool TBoard::SaveToFile(std::string_view target) {
+  if (gbk::startsWithNoCase(target, kPicturePrefix)) {
+    // A picture has no header, so its name keeps any "?".
+    const auto file = pagefiles::RecordFile(target.substr(kPicturePrefix.size()), pagefiles::Use::Write);
+    // A board without a width has no picture; pictures put off by DrawWhenShown are made now, when
+    // the draw budget allows it.
+    if (!file || width_ <= 0 || !MakePictures()) return false;
+    // Encoded before the file is opened, so a failure here leaves an old file as it was.
+    TMemoryStream png;
+    image_->SaveToStream(png, TPictureFormat::Png);
+    paths::EnsureFolder(pagefiles::kData);
+    try {
+      WriteFileBytes(*file, png.Bytes(), FileMode::CreateNoLink);
+      return true;
+    } catch (const EStreamError&) {
+      return false;
+    }
+  }
   bool sgf = false;
   // Example: "sgfformatsgfformatgame1" is an SGF export of "game1"; the prefix matches in any
   // case.
